Tree images drawn at a fractional scale look ragged. The image list enlarges or shrinks them by nearest pixel, so at 150% some columns and rows of a 16-pixel icon are doubled and others are not, and at 75% some vanish entirely.

Images whose drawn size is not a whole multiple of the list's own size should be scaled smoothly, without dark or coloured fringes at transparent edges. Images at the list's own size or a whole multiple of it, and one-bit silhouettes, must keep the pixels they have today. Two drawn heights at the same width must not share one cached image.

On a cache miss, DrawImage asks the image list for the entry at exactly Resolution.Width by Resolution.Height, converts the result with PixelsToPremultipliedBgra and hands the bytes to CreateImageFromPixels. All scaling therefore happens inside the list's GetImage, and that function scales by nearest pixel from the list's nominal size. This is harmless at the nominal size and at whole multiples of it, but it shows at every size in between.

Take a list of 16 x 16 images drawn at 24 pixels, which is 150%. Twenty-four target columns have to come from sixteen source columns, and nearest-pixel scaling can only repeat whole columns, so some appear twice and others once. A one-pixel line in an icon becomes one or two pixels thick depending on where it falls. Shrinking is worse: at 12 pixels, at most twelve of the sixteen columns can appear at all, so a thin line can disappear.

The list also offers a GetImage overload that picks a stored variant of a requested size, which would be sharper when a larger variant exists. It returns a Cairo surface and takes no draw effect, so disabled and highlighted images would need their effects applied a second time here. It also would not help a list that only holds one size. I keep the overload that applies the effect and change only what happens to its pixels.

Another way would be to create the canvas image at the nominal size and let the canvas stretch it when drawing. That makes the result depend on whatever filter the canvas uses, which I would have to check, and the filtering would be repeated on every draw. Scaling once on a cache miss keeps the cost out of normal painting, because later draws find the finished image in entries_.

The filter I choose is area averaging. Each target pixel takes the mean of the source area it covers, weighted by overlap. It works in both directions: when shrinking, every source pixel contributes something, and when enlarging by a fraction, only the target pixels that straddle a source boundary are blended. A bilinear filter would soften icons even at 200%, and when shrinking a lot it would skip source pixels.

The overlaps can be computed exactly with integers. I lay both axes over a common length of source size times target size, so a source pixel is as long as the target size and a target pixel as long as the source size. For 16 to 24, source pixels are 24 units long and target pixels 16. Target column 1 covers units 16 to 32, which is 8 units of source column 0 and 8 units of source column 1. The weights for one target pixel always add up to the source size, so no normalising step is needed.

With those numbers, suppose source column 0 is opaque black, column 1 is opaque white and all rows are alike. Today target column 1 is either 0 or 255, because one source pixel is copied. Under the new code column 0 is 0, column 1 is 127.5 rounded to 128, and column 2, which covers units 32 to 48, is 255. For 16 to 12, the first target column has weights 12 and 4, so the same two columns give 63.75, stored as 64.

Averaging has to be done on premultiplied values. If straight colours were averaged, the colour stored in a fully transparent pixel would leak into its neighbours and draw a fringe around the icon. PixelsToPremultipliedBgra already produces the right form, so the resampling runs on its output. An opaque red pixel averaged equally with a transparent one gives alpha 128 and red 128, which is still pure red at half coverage. Colour and alpha use the same weights and the same rounding, so a colour byte cannot end up larger than its alpha.

The work splits into two passes, columns first and then rows. The first pass keeps undivided sums in 32 bits; each is at most 255 times the source width, which leaves ample room for icon sizes. The second pass accumulates in 64 bits and divides once by the source area, with half the area added for rounding. Dividing only at the end means the value is rounded once after scaling.

Not every image should go this way. When both drawn sides are whole multiples of the nominal sides, the list's own scaling is already even, so the request goes to the list at the drawn size exactly as it does now. That covers the unscaled case and 200%, and it keeps those pixels identical by construction. The gde1Bit effect also stays with the list, because averaging would give a one-bit silhouette partly transparent edges. A nominal size of zero is left to the list too, which avoids a modulo by zero.

A failed GetImage makes the new helper return an empty vector. The existing check on bgra.empty() then leaves DrawImage before anything is created or stored, so a failure is still retried on the next draw. The raw data comparison also remains valid: RawImageData describes the image at the nominal size, which is precisely the source of the resampling.

The cache key needs one correction. It contains the drawn width but not the height, so a second draw with the same width and another height would find the first image and have it stretched to fit. That would undo the careful scaling, so the height joins the key. The longest text grows by a colon and up to eleven characters, from 77 to 89 bytes with the terminator, and the buffer of 160 still holds it. A caller that really draws one width at two heights now gets two entries.

CreateImageFromPixels receives the same width, height and stride as before, because the resampled buffer has Resolution.Width times four bytes per row and Resolution.Height rows. The conversion function itself does not change, so the expectations that the painting tests hold for it are untouched. Only what is drawn at fractional sizes looks different.

A test should draw a two-colour image from a 16-pixel list at 24 and check for 0, 128 and 255 across the boundary. It should also compare a 32-pixel draw and a gde1Bit draw at 24 with the list's own output. A half-transparent boundary should keep its hue, and two heights at one width should give an EntryCount of 2. Any existing reference picture of a tree at a fractional scale would have to be checked, since its icons are meant to change.

@@ -1,12 +1,15 @@
 /*
  * Translates widget-layer colours, fonts, rectangles and images into what the Marro canvas draws.
  * The free functions keep no state and work on the canvas or font they are given. TTreeImageCache
- * does keep state: DrawImage turns an image-list entry into a canvas image once and reuses it. It
+ * does keep state: DrawImage turns an image-list entry into a canvas image once and reuses it. An
+ * image drawn at a fraction of its list's size is scaled here by averaging, because the list only
+ * scales by nearest pixel; one-bit silhouettes are left to the list. The cache
  * subscribes to each list it draws from, and a change or the end of a list empties the cache. Its
  * images belong to the canvas, which must therefore outlive it.
  */
 #include "vorel-tree/painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,83 @@
 
 using marro::TMarroDrawingCanvas;
 using marro::TMarroWebColor;
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis. Weights[i] is the share of source
+// pixel First + i.
+struct TScaleSpan {
+  int32_t First = 0;
+  std::vector<uint32_t> Weights;
+};
+
+// Divides an axis of SourceSize pixels among TargetSize pixels. Both are laid over a common length
+// of SourceSize * TargetSize units, in which a source pixel is TargetSize units long and a target
+// pixel SourceSize units. A weight is the overlap in units, so the weights of each span add up to
+// exactly SourceSize. From 16 to 24, target pixel 1 covers units 16 to 32: 8 units of source pixel
+// 0 and 8 of source pixel 1.
+std::vector<TScaleSpan> BuildScaleSpans(int32_t SourceSize, int32_t TargetSize) {
+  std::vector<TScaleSpan> spans;
+  spans.reserve(TargetSize);
+  for (int32_t t = 0; t < TargetSize; ++t) {
+    const int64_t begin = int64_t(t) * SourceSize;
+    const int64_t end = begin + SourceSize;
+    TScaleSpan span;
+    span.First = int32_t(begin / TargetSize);
+    for (int64_t s = span.First; s * TargetSize < end; ++s) {
+      const int64_t from = std::max<int64_t>(begin, s * TargetSize);
+      const int64_t to = std::min<int64_t>(end, (s + 1) * TargetSize);
+      span.Weights.push_back(uint32_t(to - from));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Scales premultiplied BGRA bytes so that each target pixel is the mean of the source area it
+// covers. The bytes must be premultiplied: with straight colours, the colour of transparent pixels
+// would show at the edges.
+std::vector<uint8_t> ResampleBgra(const std::vector<uint8_t>& Source, int32_t SourceWidth,
+                                  int32_t SourceHeight, int32_t Width, int32_t Height) {
+  const std::vector<TScaleSpan> columns = BuildScaleSpans(SourceWidth, Width);
+  const std::vector<TScaleSpan> rows = BuildScaleSpans(SourceHeight, Height);
+  const size_t sourceStride = size_t(SourceWidth) * 4;
+  const size_t targetStride = size_t(Width) * 4;
+
+  // First pass: every source row is brought to the target width. The sums stay undivided, at most
+  // 255 * SourceWidth, so that scaling rounds only once, at the end.
+  std::vector<uint32_t> sums(targetStride * SourceHeight);
+  size_t o = 0;
+  for (int32_t y = 0; y < SourceHeight; ++y) {
+    for (const TScaleSpan& span : columns) {
+      const uint8_t* p = Source.data() + sourceStride * y + size_t(span.First) * 4;
+      for (const uint32_t weight : span.Weights) {
+        for (size_t c = 0; c < 4; ++c) sums[o + c] += weight * p[c];
+        p += 4;
+      }
+      o += 4;
+    }
+  }
+
+  // Second pass: the rows are combined to the target height. All weights of a target pixel add up
+  // to the source area; adding half of it makes the division round to nearest.
+  const uint64_t area = uint64_t(SourceWidth) * uint64_t(SourceHeight);
+  std::vector<uint8_t> out;
+  out.reserve(targetStride * Height);
+  std::vector<uint64_t> line;
+  for (const TScaleSpan& span : rows) {
+    line.assign(targetStride, 0);
+    const uint32_t* p = sums.data() + targetStride * span.First;
+    for (const uint32_t weight : span.Weights) {
+      for (size_t i = 0; i < targetStride; ++i) line[i] += uint64_t(weight) * p[i];
+      p += targetStride;
+    }
+    for (const uint64_t sum : line) out.push_back(uint8_t((sum + area / 2) / area));
+  }
+  return out;
+}
+
+}  // namespace
 
 TMarroWebColor TreeColorToWebColor(widgets::TColor Color, uint8_t Alpha) {
   const widgets::TColor rgb = widgets::ColorToRGB(Color);
@@ -138,6 +218,39 @@
   return out;
 }
 
+namespace {
+
+// Whether an image must be averaged to its drawn size instead of being scaled by the list.
+bool NeedsResampling(int32_t NominalWidth, int32_t NominalHeight, int32_t Width, int32_t Height,
+                     widgets::TGraphicsDrawEffect Effect) {
+  // Averaging would give the one-bit silhouette partly transparent edges.
+  if (Effect == widgets::gde1Bit) return false;
+  if (NominalWidth <= 0 || NominalHeight <= 0) return false;
+  // At whole multiples, the nominal size included, nearest-pixel scaling repeats every pixel
+  // equally often and is already even.
+  return Width % NominalWidth != 0 || Height % NominalHeight != 0;
+}
+
+// The premultiplied BGRA bytes of an image-list entry at its drawn size; empty when the list
+// cannot supply the image.
+std::vector<uint8_t> ImageToBgra(const widgets::TCustomImageList& List, int32_t Index,
+                                 int32_t Width, int32_t Height,
+                                 widgets::TGraphicsDrawEffect Effect) {
+  const int32_t nominalWidth = List.Width();
+  const int32_t nominalHeight = List.Height();
+  const bool resample = NeedsResampling(nominalWidth, nominalHeight, Width, Height, Effect);
+  // For averaging, the list is asked for its nominal size, at which it does not scale.
+  const int32_t listWidth = resample ? nominalWidth : Width;
+  const int32_t listHeight = resample ? nominalHeight : Height;
+  std::vector<widgets::TFPColor> pixels;
+  if (!List.GetImage(Index, listWidth, listHeight, Effect, pixels)) return {};
+  std::vector<uint8_t> bgra = PixelsToPremultipliedBgra(pixels);
+  if (!resample || bgra.empty()) return bgra;
+  return ResampleBgra(bgra, nominalWidth, nominalHeight, Width, Height);
+}
+
+}  // namespace
+
 // --- TTreeImageCache -----------------------------------------------------------------
 
 TTreeImageCache::TTreeImageCache(marro::TMarroCanvas* ACanvas)
@@ -205,11 +318,12 @@
   }
 
   char key[160];
-  // The disabled-image style is part of the key because changing it alters the pixels without the
-  // list changing. The text needs at most 77 bytes.
-  std::snprintf(key, sizeof key, "%016llX:%d:%d:%d:%d:%d",
+  // Both drawn sides are part of the key because the image is made for exactly that size. The
+  // disabled-image style is part of it because changing it alters the pixels without the list
+  // changing. The text needs at most 89 bytes.
+  std::snprintf(key, sizeof key, "%016llX:%d:%d:%d:%d:%d:%d",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ImageList)),
-                Resolution.ResolutionWidth, Resolution.Width, Index, int(Effect),
+                Resolution.ResolutionWidth, Resolution.Width, Resolution.Height, Index, int(Effect),
                 widgets::DisabledImageDrawStyle());
   const std::vector<uint8_t> raw = ImageList->RawImageData(Index);
 
@@ -222,9 +336,8 @@
     it = entries_.end();
   }
   if (it == entries_.end()) {
-    std::vector<widgets::TFPColor> pixels;
-    if (!ImageList->GetImage(Index, Resolution.Width, Resolution.Height, Effect, pixels)) return;
-    const std::vector<uint8_t> bgra = PixelsToPremultipliedBgra(pixels);
+    const std::vector<uint8_t> bgra =
+        ImageToBgra(*ImageList, Index, Resolution.Width, Resolution.Height, Effect);
     if (bgra.empty()) return;
     const uint64_t image = canvas_->CreateImageFromPixels(Resolution.Width, Resolution.Height,
                                                           bgra.data(), Resolution.Width * 4);
@@ -232,6 +345,7 @@
     if (image == 0) return;
     it = entries_.emplace(key, TTreeImageEntry{image, raw}).first;
   }
+  // The image has exactly this size, so only a scale set on the canvas itself can stretch it.
   Canvas.DrawImage(it->second.Image, float(X), float(Y), float(Resolution.Width),
                    float(Resolution.Height));
 }
